In the XML package code, `parse` both walks pugixml's tree and works out every detail of each node: name and value offsets, namespace declarations, byte ranges. The loop is so long that the order of the walk is hard to follow. The arithmetic for comments, CDATA sections and processing instructions is written out separately for each kind, although it follows one rule. Please separate reading a single node from walking the tree, and state the shared range rule once. Node numbers, names, values, namespaces, ranges and error messages must stay exactly as they are.

The loop in `parse` does two jobs at once. It decides which pugixml node comes next and keeps the stack of open elements, and it also fills in every field of each `NodeRec`. The second job takes most of the lines. Between taking `mark` for an element and pushing its frame, a reader passes the attribute loop, the prefix bindings, the namespace resolution and the search for the end of the start tag. Nothing there is wrong, but the walk itself is hard to see.

The `Builder` struct is already meant for the detailed work. It holds `src`, `base`, the tree data and the buffer, and it turns pugixml's pointers into offsets. It only supplies small helpers, though, so `parse` has to combine them every time. The natural boundary is that `Builder` reads one node into a record, while `parse` decides the record's parent, its number and what is visited next.

The same few steps recur in the present code. A name or value is located with `offset_of` and then measured with `length_at`, and this pair appears for element names, attribute names, attribute values, instruction names, instruction values and leaf values. Where a value may be missing, an extra branch sets the offset back to 0. I want one helper, `place`, that sets offset and length together, and sets both to 0 and returns false when pugixml stored nothing.

The byte order mark is the second recurring detail. Offsets into `src` exclude it, but stored ranges include it, so `base` is added in several casts. An element's `begin` even passes through two states: first it is `name_off - 1` without `base`, and much later `base` is added. If someone moves code between those two statements, they can easily read the wrong value. A small conversion, `in_text`, lets each range field be written once in its final form.

The leaf branch is where a real rule is hidden. An instruction has a 2-byte opening marker and ends with `?>`, a comment has 4 bytes and ends with `-->`, and a CDATA section has 9 bytes and ends with `]]>`. In each case the range starts that many bytes before the first stored string and ends just after the closing marker. Today this is three separate pieces of arithmetic. I want a `switch` that states only the kind and the two markers, followed by one calculation.

Plain text fits the same calculation with one exception. It has no opening marker, so its start is the value's offset, and it ends before the next `<` rather than after a marker. An empty `closing` expresses that. An instruction differs in another way: its range is anchored at its name, because its value may be absent. I keep that choice in one explicit condition, so that an instruction without data is still accepted.

For `<a><!--n--></a>`, the comment's value starts at offset 7. The present lines subtract 4 to get a `begin` of 3, find `-->` at 8 and add 3 to get an `end` of 11. The new calculation uses an opening length of 4 and the closing marker `-->`, so it also gives 3 and 11. For `<a>x&amp;y</a>`, the text starts at 3 and the next `<` is at 10. The range is 3 to 10 both before and after, although the decoded value `x&y` has only 3 bytes. This is why the end must still be searched for in `src` and not derived from `value_len`.

With a byte order mark in front of `<a b="x>y"/>`, `base` is 3 and the element's name is at offset 1 of `src`. The present code stores 0 in `begin` and later adds 3. The new code stores 3 directly through `in_text`. The last attribute value starts at offset 6 in both versions, so the search for the end of the tag begins at the same place, and the `>` inside the quotes is handled by the same helper as today.

Order matters when an element is read. All its attributes have to be recorded and its own `xmlns` declarations bound before any name is resolved, because a declaration applies to the element that carries it, even if it stands last in the tag. I keep two passes: recording the attributes, then resolving the element's name and the names of those attributes. The rule that an attribute without a prefix gets no namespace, except `xmlns` itself, moves along unchanged.

`Builder` therefore needs access to the prefixes in scope. I considered letting it own the `Scope`, but `parse` takes the mark before an element and pops back to it when the element is complete. A reference shared by both fits that, provided the `Scope` is constructed before the `Builder`. The mark stays in the walk, taken just before the element is read, so popping still removes exactly that element's declarations.

The depth check also stays in `parse`, because it concerns the stack and not the node. It has to run before the element is read, so that an element that is too deep gives the same message as today. The reading functions only return true or false, since every failure inside them is the one that `misplaced` already describes. That avoids building an error type at a lower level just to pass it through.

One value has to travel back from reading an element: the offset after its start tag, which becomes the `cursor` of the new frame. It cannot be taken from the record, because `end` deliberately stays 0 for an element that its start tag does not close. An output parameter matches how `offset_of` is already used here. A leaf needs nothing extra, because its `end` is always known, and subtracting `base` from it gives the cursor.

I do not want to replace the explicit stack with recursion or to merge elements and leaves into one reading function. An element's end may depend on its children, while a leaf is complete at once, and that difference is the reason they take separate paths in the loop. The public interface stays as it is, and this matters because the import readers and the house code rely on node order, attributes and ranges. Document files also keep node numbers, so the number of records and their order must not move.

Tests should pin this down through `parse` alone. One text containing an element, plain text with a reference, a CDATA section, a comment, and an instruction with and without data covers each path, with the kind, value and range checked for every node. The same text with a byte order mark should give every non-document range shifted by 3. A further case should declare a prefix in the last attribute of the element that uses it. The `misplaced` failures probably cannot be provoked from outside, because pugixml reports malformed text first, so I would leave them to careful reading.

@@ -104,15 +104,17 @@
   std::uint32_t cache_ns_ = kNoNs;
 };
 
-// Turns pugixml's pointers into offsets and finds where markup ends, which pugixml does not
+// Reads one pugixml node at a time into a record; the record's place in the tree is left to parse.
+// It turns pugixml's pointers into offsets and finds where markup ends, which pugixml does not
 // record. Decoding shortens values in buf but leaves their starts in place, so one offset is good
-// for both buf and the unchanged src. These offsets leave out the byte order mark; parse adds base
-// when it stores a range.
+// for both buf and the unchanged src. These offsets leave out the byte order mark; in_text adds it
+// for the ranges that records hold.
 struct Builder {
   std::string_view src;  // the text without its byte order mark
   std::size_t base = 0;  // the bytes set aside before `src`
   TreeData& data;
   const char* buf;
+  Scope& scope;  // shared with parse, which takes the marks and pops back to them
 
   // pugixml returns a static empty string for a name or value that is not there. It lies outside
   // the buffer and gives false, so the caller can tell it from a stored one.
@@ -126,6 +128,18 @@
   std::uint32_t length_at(std::uint32_t off) const {
     return static_cast<std::uint32_t>(strnlen(buf + off, src.size() - off));
   }
+  // Sets the offset and length of a name or value. One that pugixml did not store gets 0 for both
+  // and gives false.
+  bool place(const char* p, std::uint32_t& off, std::uint32_t& len) const {
+    if (!offset_of(p, off)) {
+      off = len = 0;
+      return false;
+    }
+    len = length_at(off);
+    return true;
+  }
+  // An offset in src as a position in the text given to parse, byte order mark included.
+  std::uint32_t in_text(std::size_t at) const { return static_cast<std::uint32_t>(at + base); }
   // Gives the end of the text instead of npos, so callers can add the marker's length and cut the
   // sum back to the text's size.
   std::size_t find(std::string_view what, std::size_t from) const {
@@ -200,6 +214,107 @@
       prefix = name.substr(0, colon);
     }
   }
+
+  // Records one attribute, its namespace not resolved yet, and binds the prefix if the attribute
+  // is a namespace declaration. False if its name is not in the buffer.
+  bool read_attribute(pugi::xml_attribute a) {
+    AttrRec ar;
+    if (!place(a.name(), ar.name_off, ar.name_len)) return false;
+    place(a.value(), ar.value_off, ar.value_len);
+    const std::string_view name = data.str(ar.name_off, ar.name_len);
+    // The length and colon tests keep a name such as "xmlnsx" from counting as a declaration.
+    // "xmlns:w" binds "w", and plain "xmlns" binds the default namespace.
+    if (name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':'))
+      scope.bind(name.size() == 5 ? std::string_view() : name.substr(6), data.str(ar.value_off, ar.value_len));
+    data.attrs.push_back(ar);
+    return true;
+  }
+
+  // Resolves the names of an element and of its attributes, which must be the last ones recorded.
+  // The element's own declarations must be in scope already.
+  void resolve_names(NodeRec& rec) {
+    std::string_view prefix;
+    split_name(rec.name_off, rec.name_len, rec.local_skip, prefix);
+    rec.ns = scope.lookup(prefix);
+    for (std::size_t i = rec.attr_first; i < data.attrs.size(); ++i) {
+      AttrRec& ar = data.attrs[i];
+      split_name(ar.name_off, ar.name_len, ar.local_skip, prefix);
+      // The default namespace does not apply to attributes, so one without a prefix has none,
+      // except "xmlns" itself.
+      if (ar.local_skip == 0)
+        ar.ns = data.str(ar.name_off, ar.name_len) == "xmlns" ? kXmlns : kNoNs;
+      else
+        ar.ns = scope.lookup(prefix);
+    }
+  }
+
+  // Reads an element's start tag and attributes; `content` becomes the offset just past the tag.
+  // False if a name is not where it must be.
+  bool read_element(pugi::xml_node node, NodeRec& rec, std::size_t& content) {
+    rec.kind = Kind::element;
+    // A "<" stands before every element name, so an offset of 0 cannot be right, and begin can
+    // subtract 1.
+    if (!place(node.name(), rec.name_off, rec.name_len) || rec.name_off == 0) return false;
+    rec.begin = in_text(rec.name_off - 1);
+    rec.attr_first = static_cast<std::uint32_t>(data.attrs.size());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      if (!read_attribute(a)) return false;
+    rec.attr_count = static_cast<std::uint32_t>(data.attrs.size()) - rec.attr_first;
+    resolve_names(rec);
+    // Starting from the last value saves reading all the attributes again. Without attributes,
+    // or without a stored last value, the scan starts behind the name.
+    const std::uint32_t last_value = rec.attr_count ? data.attrs.back().value_off : 0;
+    const auto [tag_end, closed] =
+        last_value ? start_tag_end_after_value(last_value) : start_tag_end(rec.name_off + rec.name_len);
+    // Only an element closed by its own start tag gets its end here. For others it stays 0 until
+    // parse pops the frame.
+    if (closed && !node.first_child()) rec.end = in_text(tag_end);
+    content = tag_end;
+    return true;
+  }
+
+  // Reads a text, CDATA section, comment or processing instruction. The range runs from the
+  // opening marker to the end of the closing one. False if the node is not where it must be.
+  bool read_leaf(pugi::xml_node node, NodeRec& rec) const {
+    std::size_t opening = 0;   // the length of the opening marker
+    std::string_view closing;  // empty for plain text, which ends before the next "<"
+    switch (node.type()) {
+      case pugi::node_pi:
+        rec.kind = Kind::pi;
+        opening = 2;
+        closing = "?>";
+        break;
+      case pugi::node_comment:
+        rec.kind = Kind::comment;
+        opening = 4;
+        closing = "-->";
+        break;
+      case pugi::node_cdata:
+        rec.kind = Kind::text;
+        rec.cdata = true;
+        opening = 9;
+        closing = "]]>";
+        break;
+      default:
+        rec.kind = Kind::text;
+        break;
+    }
+    // The opening marker stands before an instruction's name, and its value may be missing. In
+    // every other leaf it stands before the value.
+    bool stored = place(node.value(), rec.value_off, rec.value_len);
+    std::size_t start = rec.value_off;
+    if (rec.kind == Kind::pi) {
+      stored = place(node.name(), rec.name_off, rec.name_len);
+      start = rec.name_off;
+    }
+    if (!stored || start < opening) return false;
+    // The end is looked for in the source and not taken from the value's length: "a&amp;b" has
+    // a value of 3 bytes but a range of 7.
+    const std::size_t end = closing.empty() ? find("<", start) : find(closing, start) + closing.size();
+    rec.begin = in_text(start - opening);
+    rec.end = in_text(std::min(end, src.size()));
+    return true;
+  }
 };
 
 }  // namespace
@@ -237,8 +352,8 @@
   if (!result)
     return std::unexpected(at_byte(ov_docx::detail::fragment(result.description()), static_cast<std::size_t>(result.offset) + base));
 
-  Builder b{src, base, *data, data->buffer.get()};
   Scope scope(data->namespaces);
+  Builder b{src, base, *data, data->buffer.get(), scope};
   auto& nodes = data->nodes;
   auto& attrs = data->attrs;
 
@@ -298,7 +413,7 @@
       // An end of 0 marks an element that its start tag did not close. Its closing tag is looked
       // for behind its last child.
       if (rec.kind == Kind::element && rec.end == 0)
-        rec.end = static_cast<std::uint32_t>(b.closing_tag_end(done.cursor) + base);
+        rec.end = b.in_text(b.closing_tag_end(done.cursor));
       scope.pop_to(done.mark);
       if (stack.empty()) break;
       // Stored ends include base and cursors do not.
@@ -333,102 +448,22 @@
       // The document's frame counts as well, so an element at level 256 finds 256 frames and
       // passes, and one at level 257 is refused.
       if (stack.size() > max_depth) return std::unexpected("elements nest more than 256 deep");
-      rec.kind = Kind::element;
-      // A "<" stands before every element name, so an offset of 0 cannot be right, and begin below
-      // can subtract 1.
-      if (!b.offset_of(cur.name(), rec.name_off) || rec.name_off == 0) return std::unexpected(misplaced);
-      rec.name_len = b.length_at(rec.name_off);
-      rec.begin = rec.name_off - 1;
       // Taken before the attributes are read, so that popping the frame removes exactly this
       // element's declarations.
       const std::size_t mark = scope.mark();
-      rec.attr_first = static_cast<std::uint32_t>(attrs.size());
-      for (pugi::xml_attribute a = cur.first_attribute(); a; a = a.next_attribute()) {
-        AttrRec ar;
-        if (!b.offset_of(a.name(), ar.name_off)) return std::unexpected(misplaced);
-        ar.name_len = b.length_at(ar.name_off);
-        if (b.offset_of(a.value(), ar.value_off))
-          ar.value_len = b.length_at(ar.value_off);
-        else
-          ar.value_off = 0, ar.value_len = 0;
-        const std::string_view name(b.buf + ar.name_off, ar.name_len);
-        // The length and colon tests keep a name such as "xmlnsx" from counting as a declaration.
-        // "xmlns:w" binds "w", and plain "xmlns" binds the default namespace.
-        if (name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':'))
-          scope.bind(name.size() == 5 ? std::string_view() : name.substr(6), b.data.str(ar.value_off, ar.value_len));
-        attrs.push_back(ar);
-      }
-      rec.attr_count = static_cast<std::uint32_t>(attrs.size()) - rec.attr_first;
-      // Names resolve once the element's own declarations are in scope.
-      std::string_view prefix;
-      b.split_name(rec.name_off, rec.name_len, rec.local_skip, prefix);
-      rec.ns = scope.lookup(prefix);
-      for (std::uint32_t i = rec.attr_first; i < attrs.size(); ++i) {
-        AttrRec& ar = attrs[i];
-        std::string_view aprefix;
-        b.split_name(ar.name_off, ar.name_len, ar.local_skip, aprefix);
-        // The default namespace does not apply to attributes, so one without a prefix has none,
-        // except "xmlns" itself.
-        if (ar.local_skip == 0)
-          ar.ns = std::string_view(b.buf + ar.name_off, ar.name_len) == "xmlns" ? kXmlns : kNoNs;
-        else
-          ar.ns = scope.lookup(aprefix);
-      }
-      // Starting from the last value saves reading all the attributes again. Without attributes,
-      // or without a stored last value, the scan starts behind the name.
-      auto [tag_end, closed] = rec.attr_count && attrs.back().value_off
-                                   ? b.start_tag_end_after_value(attrs.back().value_off)
-                                   : b.start_tag_end(rec.name_off + rec.name_len);
-      // Only an element closed by its own start tag gets its end here. For others it stays 0 until
-      // the frame is popped.
-      if (closed && !cur.first_child()) rec.end = static_cast<std::uint32_t>(tag_end + base);
-      rec.begin += static_cast<std::uint32_t>(base);
+      std::size_t content = 0;
+      if (!b.read_element(cur, rec, content)) return std::unexpected(misplaced);
       nodes.push_back(rec);
-      stack.push_back({cur, index, mark, tag_end});
+      stack.push_back({cur, index, mark, content});
       cur = cur.first_child();
       continue;
     }
 
-    std::size_t begin = 0, end = 0;
-    if (type == pugi::node_pi) {
-      rec.kind = Kind::pi;
-      if (!b.offset_of(cur.name(), rec.name_off) || rec.name_off < 2) return std::unexpected(misplaced);
-      rec.name_len = b.length_at(rec.name_off);
-      if (b.offset_of(cur.value(), rec.value_off)) rec.value_len = b.length_at(rec.value_off);
-      else rec.value_off = 0;
-      // The "<?" before the name belongs to the range.
-      begin = rec.name_off - 2;
-      end = b.find("?>", rec.name_off) + 2;
-    } else {
-      if (!b.offset_of(cur.value(), rec.value_off)) return std::unexpected(misplaced);
-      rec.value_len = b.length_at(rec.value_off);
-      if (type == pugi::node_pcdata) {
-        rec.kind = Kind::text;
-        begin = rec.value_off;
-        // The end is looked for in the source and not taken from the value's length: "a&amp;b" has
-        // a value of 3 bytes but a range of 7.
-        end = b.find("<", begin);
-      } else if (type == pugi::node_cdata) {
-        rec.kind = Kind::text;
-        rec.cdata = true;
-        // The opening marker of a CDATA section is 9 bytes long, and begin steps back over it; for
-        // a comment below it is 4.
-        if (rec.value_off < 9) return std::unexpected(misplaced);
-        begin = rec.value_off - 9;
-        end = b.find("]]>", rec.value_off) + 3;
-      } else {
-        rec.kind = Kind::comment;
-        if (rec.value_off < 4) return std::unexpected(misplaced);
-        begin = rec.value_off - 4;
-        end = b.find("-->", rec.value_off) + 3;
-      }
-    }
-    rec.begin = static_cast<std::uint32_t>(begin + base);
-    rec.end = static_cast<std::uint32_t>(std::min(end, src.size()) + base);
+    if (!b.read_leaf(cur, rec)) return std::unexpected(misplaced);
     nodes.push_back(rec);
     // Moves past this node, so that the search for the parent's closing tag does not look inside
     // it.
-    stack.back().cursor = std::min(end, src.size());
+    stack.back().cursor = rec.end - base;
     cur = cur.next_sibling();
   }
 
